The run with windows and the headless run each spell out the same opening sequence: stop signals, program file, log, Turkish texts. A fix to one copy can easily miss the other. Their shutdown also has a flaw. The windowed run stops the controller, which frees the ERP adapter, while the main window still exists and points to it, although the adapter must outlive the window.

Please keep the opening sequence in one place for both runs, and let the window and tray icon go before the server stops. Exit statuses and the headless output on stderr should stay as they are.

runHeadless and runWindowed begin with nearly the same lines. Each creates a UnixSignalWatcher, connects terminationRequested to QCoreApplication::quit, calls leaveSignalsToProgram, sets the program file, opens the ServerLog and installs the Turkish texts. The real difference is that the headless run gives the log an echo to stderr between opening it and calling installTurkishTexts. The reason for creating the watcher first is written down only in the headless copy, so someone reordering the windowed one gets no warning.

The ends of the two functions matter more. In runWindowed, exec returns, controller.stop() runs, and only after return rc is the local TmainForm destroyed. ServerController::stop is documented as freeing the adapter, and TmainForm requires that the adapter outlive it. The form was constructed with controller.adapter(), so between stop() and the end of the function it holds a pointer to a destroyed object. Whether its destructor or an open administration window ever follows that pointer still has to be checked, but the order breaks the stated contract either way.

For the opening I want one small struct, RunSetup, which owns the signal watcher, the command line and the log. Its constructor does the connecting, the echo and the Turkish texts. Each run function creates one right after its application object and then builds its own notifier, registry and controller on top. These objects are members rather than locals of a helper function because they have to live for the whole run: the watcher must keep delivering signals, and the notifier and controller both hold references to the log.

I considered a function template that takes the notifier type and a callback for the serving part. It would also absorb the registry and controller lines, but it would push both function bodies into lambdas with parameters that the headless run does not need. The few lines that remain in both functions are ordinary construction, and the notifier type differs between them anyway. A plain struct keeps each run readable from top to bottom.

Member order carries meaning here. The watcher is declared first, so it exists before the log file is opened, and the comment about stop requests during start-up moves to that member. The log needs the path from logFile(), which depends on setProgramFile, so the command line is completed in a small static function inside the initializer list, before the log member is constructed. The connect call and leaveSignalsToProgram now run after the log is opened instead of before. That should be harmless, because the watcher's signal probably needs a running event loop to arrive, and the Firebird library is only put to work when controller.start() creates the adapter.

The echo has to be a constructor argument rather than something runHeadless sets afterwards. installTurkishTexts receives the log so that it can report a missing translation, and a headless run must show that line on stderr too. With the argument, setEcho still comes before installTurkishTexts. The windowed run passes an empty function. ServerLog starts with an empty m_echo, so setting another empty one leaves the log in the same state as today.

For the shutdown I rely on the ServerController destructor, which is documented as calling stop(). The headless run already depends on this: when start() does not return Running, it returns 1 without an explicit stop. If runWindowed simply returns QApplication::exec(), the locals are destroyed in reverse order, so the form goes first, then the controller with its adapter, then the registry, the notifier and the setup with its log. Calling stop() after a nested scope around the form would also work, but it adds a block only to repeat what declaration order already guarantees. I put a comment at the form so that nobody moves it above the controller.

Take an administrator who chooses to exit while the server runs normally. Today exitRequested triggers quit, exec returns 0, stop() frees the adapter, and the form is destroyed afterwards while still holding the old address. With the new order exec also returns 0, but the form is destroyed while the adapter is alive, and only then does the controller stop. The visible difference is that the window and tray icon disappear before the shutdown work instead of lingering until it has finished. If an adapter job is still running, the process can therefore outlive its icon for a moment. I think that is better than a window that no longer responds.

For a headless start that ends as Halted, the present lines return 1 and the destructor stops the controller, and the new lines do exactly the same. After a successful headless start, a SIGTERM leads to quit, exec returns 0, and the stop happens in the destructor instead of on the line before the return. The return value is computed before any destructor runs, so the exit status cannot be affected. Since stop() is idempotent, no path needs to know whether it has already been called.

A test should pin down the process from outside: a headless start with settings that cannot serve exits with 1 and prints the reason on stderr, and a served one ends with status 0 on SIGTERM and logs "Server Durduruldu". For the windowed run, the useful check is that the form's destroyed signal comes before the adapter is freed, ideally with an administration window open. A job posted by such a window may finish after the window is gone, so I also want to check that its completion handler copes with that, as it probably already must when someone closes the window early.

@@ -22,6 +22,8 @@
 #include <QMessageBox>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 using namespace vl;
 using namespace vl::server;
@@ -35,56 +37,72 @@
     TurkishDates::install();
 }
 
+// The first steps of a run, with windows or without: stop requests, the
+// program folder, the log and the Turkish texts. Made right after the
+// application object; must outlive everything that logs.
+struct RunSetup {
+    // An empty echo leaves the log to its file.
+    RunSetup(QCoreApplication& app, ServerCommandLine given, std::function<void(const QString&)> echo)
+        : commandLine(located(std::move(given)))
+        , log(commandLine.logFile())
+    {
+        QObject::connect(&signalWatcher, &UnixSignalWatcher::terminationRequested, &app, &QCoreApplication::quit);
+        leaveSignalsToProgram();
+        // Before the texts, whose warning belongs on the echo too.
+        log.setEcho(std::move(echo));
+        installTurkishTexts(log);
+    }
+
+    static ServerCommandLine located(ServerCommandLine given)
+    {
+        given.setProgramFile(QCoreApplication::applicationFilePath());
+        return given;
+    }
+
+    // Before anything else, so a stop request during start-up still ends cleanly.
+    UnixSignalWatcher signalWatcher;
+    const ServerCommandLine commandLine;
+    ServerLog log;
+};
+
 int runHeadless(int argc, char** argv, ServerCommandLine commandLine)
 {
     // A GUI application on the offscreen platform, not a core one: the
     // special-order PDF needs fonts and painting even without a screen.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // Before anything else, so a stop request during start-up still ends cleanly.
-    UnixSignalWatcher signalWatcher;
-    QObject::connect(&signalWatcher, &UnixSignalWatcher::terminationRequested, &app, &QCoreApplication::quit);
-    leaveSignalsToProgram();
-    commandLine.setProgramFile(QCoreApplication::applicationFilePath());
-    ServerLog log(commandLine.logFile());
-    log.setEcho([](const QString& line) { std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData()); });
-    installTurkishTexts(log);
-    LogNotifier notifier(log);
+    RunSetup setup(app, std::move(commandLine),
+                   [](const QString& line) { std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData()); });
+    LogNotifier notifier(setup.log);
     const AdapterRegistry registry = AdapterRegistry::builtIn();
-    ServerController controller(commandLine, registry, log, notifier);
+    ServerController controller(setup.commandLine, registry, setup.log, notifier);
     // Without a screen nobody can mend the settings of a start that cannot
     // serve: a service manager must see it fail, with the reason already
     // logged (and so on stderr).
     if (controller.start() != ServerController::Outcome::Running)
         return 1;
-    const int rc = QCoreApplication::exec();
-    controller.stop();
-    return rc;
+    // The controller's destructor stops the server.
+    return QCoreApplication::exec();
 }
 
 int runWindowed(int argc, char** argv, ServerCommandLine commandLine)
 {
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    UnixSignalWatcher signalWatcher;
-    QObject::connect(&signalWatcher, &UnixSignalWatcher::terminationRequested, &app, &QCoreApplication::quit);
-    leaveSignalsToProgram();
-    commandLine.setProgramFile(QCoreApplication::applicationFilePath());
-    ServerLog log(commandLine.logFile());
-    installTurkishTexts(log);
-    MessageBoxNotifier notifier(log);
+    RunSetup setup(app, std::move(commandLine), {});
+    MessageBoxNotifier notifier(setup.log);
     const AdapterRegistry registry = AdapterRegistry::builtIn();
-    ServerController controller(commandLine, registry, log, notifier);
+    ServerController controller(setup.commandLine, registry, setup.log, notifier);
     if (controller.start() == ServerController::Outcome::Fatal) {
         QMessageBox::critical(nullptr, QStringLiteral("VELMORA Server"), controller.fatalError());
         return 1;
     }
-    TmainForm form(notifier, commandLine.programDir, controller.adapter());
+    // Made after the controller, so it is gone before the controller's
+    // destructor stops the server and frees the adapter the form points to.
+    TmainForm form(notifier, setup.commandLine.programDir, controller.adapter());
     QObject::connect(&form, &TmainForm::exitRequested, &app, &QCoreApplication::quit);
     form.present();
-    const int rc = QApplication::exec();
-    controller.stop();
-    return rc;
+    return QApplication::exec();
 }
 
 } // namespace
